The wipes, the pushes and the timed form of effect 14 each spell out their own edge arithmetic and their own loop over the clip. The four directions are written once for the wipe and again for the push, and the rule for timed steps exists twice, so a correction to one copy can easily miss the others. Please bring this together so that the moving bands and their pacing are each worked out in one place. The picture in each frame, the number and order of frames, and the sleeps and waits must stay as they are for directions 0 to 3.

The code that moves a band across the clip exists in three forms. `EffectWipe` reveals bands from one edge, `EffectPush` scrolls the destination and fills the uncovered strip, and the branch of case 14 for a speed above 0 reveals bands downward against the clock. All three keep a `done` count, cut the step to what remains, and turn the result into rectangles by hand.

The wipe and the push each have a four-way switch on the direction. The wipe writes one pair of rectangle edges per direction. The push writes three edges and a scroll, and every edge assignment carries a cast to `std::int16_t`. The arithmetic is simple, but a wrong sign in one arm would show up in only one direction of one effect, which is easy to overlook.

The pacing is duplicated too. The push and the timed branch of case 14 both start with a step of 1, read `timeGetTime`, skip the drawing when the step is 0, and ask `EffectTimedStep` for the next step at the end of the round. They differ only in how they pause: the push uses `sleepMs` after a drawn frame and `waitMs` in each round, while case 14 sleeps 25 ms in each round.

The switches share more than they first appear to. In the push, the strip uncovered at the destination is exactly the first band of a wipe in the same direction. The part of the source that fills it is the band that a wipe in the opposite direction reaches after `done` rows or columns. One function that answers "the band of this size, this far in from this edge" therefore serves both effects.

The numbering of the directions makes the opposite edge easy to find. 0 and 1 are up and down, and 2 and 3 are left and right, so flipping the lowest bit gives the opposite direction. The same bit gives the sign of the scroll, because the even directions move the pixels toward smaller coordinates and the odd ones toward larger coordinates. I state this next to `EdgeBand`, since the push depends on it.

As an example, take a clip with top 0 and bottom 100, direction 0, a step of 10 and 20 rows already done. The present switch scrolls by -10, sets the strip to rows 90 to 100 and reads source rows 20 to 30. With the shared function, `EdgeBand(clip, 0, 0, 10)` gives rows 90 to 100 and `EdgeBand(clip, 1, 20, 10)` gives rows 20 to 30, and the scroll is still -10. For direction 1 at the same point, both versions fill rows 0 to 10 from source rows 70 to 80.

For the pacing I use a small class, `BandWalk`, that holds the total, the speed, the current step, the pixels done and the time of the last measurement. Plain helper functions would have to pass `done`, `step` and `last` around by reference, and each loop would still have to update them in the right order. With the class, a loop asks for the band size, draws it if there is one, pauses, and then calls `Advance`.

`Advance` has to come after the pause. The next timed step is computed from the time gone by, so measuring before the wait would leave that wait out of the step until the following round. The push now adds `s` to `done` before `waitMs` and measures afterwards. Moving the addition to the end of the round changes nothing, because `done` is not read during the wait.

A timed step of 0 also needs care. With a height of 100 and a speed of 4000, one sleep of 25 ms gives 2500 / 4000, which is 0. By the contract of `EffectTimedStep` the clock does not restart then, so at 50 ms the result is 5000 / 4000, which is 1. The present branch of case 14 draws nothing in the empty round but still sleeps, and the shared loop does the same. At a height of 480 and a speed of 1000, both versions show row 0 first and then a band of 12 rows, provided that exactly 25 ms have passed.

`Size` never answers less than 0. The present loops draw and count only when `s > 0`, so a negative step could not move `done` backward. Since `Advance` adds the size without a test of its own, the lower bound in `Size` keeps that property.

The wipe and the timed reveal then share one function, `RevealBands`. It sleeps in every round, whether or not something was drawn. For an ordinary wipe this makes no difference, because its step is at least 1 and so each round draws a band. For case 14 it is what the present branch needs. I keep `Sleep` and `WaitMilliseconds` as separate arguments, because case 14 uses the first, the wipe can use both, and the two calls are probably not interchangeable.

I considered adding a speed argument to `EffectWipe` itself and letting case 14 call it. The panel transition code calls `EffectWipe` and `EffectPush` with their present arguments, and the function is declared for other files, so its signature should stay. The timed form therefore remains a local helper, and `EffectWipe` passes it a speed of 0. Wipes do not start to follow the speed, because that would be a visible change nobody asked for here.

Only directions 0 to 3 are documented, and the equivalence rests on that range. In the push, a larger even number used to fall into the `default` arm and would now scroll the other way. I do not add a check for values that have no meaning. One small extra is that a wipe now reads the clock once when it starts, and with a speed of 0 that value is never used.

A test should record the frames for each push direction on a clip whose size is not a multiple of the step, so that the shortened last band is covered, and compare the destination with the expected rows or columns after each frame. A second test should run effect 14 with a slow speed on a small clip, where some rounds draw nothing, and check both the frame count and the time that passes. Together they pin down the edge arithmetic and the order of drawing, pausing and measuring.

@@ -185,6 +185,63 @@
     }
 }
 
+namespace {
+
+// The band of `size` rows or columns lying `offset` pixels in from the edge where a wipe in this
+// direction starts: 0 bottom, 1 top, 2 right, 3 left. Flipping the lowest bit of the direction
+// gives the opposite edge.
+QMCRect EdgeBand(const QMCRect& clip, std::int32_t direction, std::int32_t offset, std::int32_t size) {
+    switch (direction) {
+    case 0: return QMCRect(clip.left, clip.bottom - offset - size, clip.right, clip.bottom - offset);
+    case 1: return QMCRect(clip.left, clip.top + offset, clip.right, clip.top + offset + size);
+    case 2: return QMCRect(clip.right - offset - size, clip.top, clip.right - offset, clip.bottom);
+    default: return QMCRect(clip.left + offset, clip.top, clip.left + offset + size, clip.bottom);
+    }
+}
+
+// How far a wipe or push has come across `total` rows or columns. Without a speed it moves by the
+// fixed step; with one it starts with one pixel and then takes whatever EffectTimedStep allows.
+class BandWalk {
+public:
+    BandWalk(std::int32_t total, std::int32_t fixedStep, std::int32_t speed)
+        : m_Total(total), m_Speed(speed), m_Step(speed > 0 ? 1 : std::max(1, fixedStep)), m_Last(timeGetTime()) {}
+    bool IsFinished() const { return m_Done >= m_Total; }
+    std::int32_t Done() const { return m_Done; }
+    // The band due now, cut to what remains; 0 while no whole pixel is due.
+    std::int32_t Size() const { return std::max(0, std::min(m_Step, m_Total - m_Done)); }
+    // Ends the round, after its waits. The timed step is measured against the whole size, so the
+    // walk lasts about the speed in milliseconds.
+    void Advance() {
+        m_Done += Size();
+        if (m_Speed > 0) m_Step = EffectTimedStep(m_Last, m_Total, m_Speed);
+    }
+
+private:
+    std::int32_t m_Total;
+    std::int32_t m_Speed;
+    std::int32_t m_Step;
+    std::int32_t m_Done = 0;
+    DWORD m_Last;
+};
+
+// Reveals the clip band by band; a round without a band still sleeps and waits.
+void RevealBands(QMCEffectSurface& surface, const QMCRect& clip, std::int32_t direction, std::int32_t fixedStep,
+                 std::int32_t speed, DWORD sleepMs, DWORD waitMs) {
+    BandWalk walk(direction < 2 ? clip.Height() : clip.Width(), fixedStep, speed);
+    while (!walk.IsFinished()) {
+        if (walk.Size() > 0) {
+            const QMCRect band = EdgeBand(clip, direction, walk.Done(), walk.Size());
+            surface.Copy(band, band);
+            surface.Frame();
+        }
+        if (sleepMs) Sleep(sleepMs);
+        if (waitMs) WaitMilliseconds(waitMs);
+        walk.Advance();
+    }
+}
+
+}  // namespace
+
 // The zoom from the centre: 11 frames growing by 1 .. 11 parts of 78.
 void EffectZoom(QMCEffectSurface& surface, const QMCRect& clip, DWORD sleepMs) {
     // Example: width 156 gives a half of 78. The first frame (a = 1) insets by 77, and the
@@ -209,27 +266,9 @@
 // direction: 0 up (from the bottom), 1 down, 2 left (from the right), 3 right.
 void EffectWipe(QMCEffectSurface& surface, const QMCRect& clip, std::int32_t direction, std::int32_t step,
                 DWORD sleepMs, DWORD waitMs) {
-    // Directions 0 and 1 move rows and 2 and 3 move columns, so total is the height or the width.
-    const bool vertical = direction < 2;
-    const std::int32_t total = vertical ? clip.Height() : clip.Width();
-    step = std::max(1, step);
-    for (std::int32_t done = 0; done < total;) {
-        // The last band is cut to what remains. For example, a height of 100 in steps of 7 ends
-        // with a band of 2.
-        const std::int32_t s = std::min(step, total - done);
-        QMCRect band = clip;
-        switch (direction) {
-        case 0: band.top = static_cast<std::int16_t>(clip.bottom - done - s); band.bottom = static_cast<std::int16_t>(clip.bottom - done); break;
-        case 1: band.top = static_cast<std::int16_t>(clip.top + done); band.bottom = static_cast<std::int16_t>(clip.top + done + s); break;
-        case 2: band.left = static_cast<std::int16_t>(clip.right - done - s); band.right = static_cast<std::int16_t>(clip.right - done); break;
-        default: band.left = static_cast<std::int16_t>(clip.left + done); band.right = static_cast<std::int16_t>(clip.left + done + s); break;
-        }
-        surface.Copy(band, band);
-        surface.Frame();
-        if (sleepMs) Sleep(sleepMs);
-        done += s;
-        if (waitMs) WaitMilliseconds(waitMs);
-    }
+    // Without a speed every band is `step` wide but the last. For example, a height of 100 in
+    // steps of 7 ends with a band of 2.
+    RevealBands(surface, clip, direction, step, 0, sleepMs, waitMs);
 }
 
 // The next step of a timed effect: (elapsed ms x size) / speed, the clock
@@ -248,55 +287,23 @@
                 std::int32_t speed, DWORD sleepMs, DWORD waitMs) {
     const bool vertical = direction < 2;
     const std::int32_t total = vertical ? clip.Height() : clip.Width();
-    // A timed push starts with one pixel and then takes whatever EffectTimedStep allows. An
-    // untimed push uses the fixed step throughout.
-    std::int32_t step = speed > 0 ? 1 : std::max(1, fixedStep);
-    DWORD last = timeGetTime();
-    for (std::int32_t done = 0; done < total;) {
-        const std::int32_t s = std::min(step, total - done);
+    BandWalk walk(total, fixedStep, speed);
+    while (!walk.IsFinished()) {
+        const std::int32_t s = walk.Size();
         // A timed step of 0 draws nothing this round but still waits and re-measures.
         if (s > 0) {
-            QMCRect strip = clip, from = clip;
-            switch (direction) {
-            case 0:
-                // Direction 0 example: height 100, s 10, done 0. Contents move up 10, and source
-                // rows top .. top+10 fill the bottom 10 rows. After ten such steps the clip shows
-                // the whole source.
-                surface.Scroll(0, -s, clip);
-                strip.top = static_cast<std::int16_t>(clip.bottom - s);
-                from.top = static_cast<std::int16_t>(clip.top + done);
-                from.bottom = static_cast<std::int16_t>(from.top + s);
-                break;
-            case 1:
-                surface.Scroll(0, s, clip);
-                strip.bottom = static_cast<std::int16_t>(clip.top + s);
-                // Going down, source rows are taken from the bottom of the source upward and enter
-                // at the top strip.
-                from.bottom = static_cast<std::int16_t>(clip.bottom - done);
-                from.top = static_cast<std::int16_t>(from.bottom - s);
-                break;
-            case 2:
-                surface.Scroll(-s, 0, clip);
-                strip.left = static_cast<std::int16_t>(clip.right - s);
-                from.left = static_cast<std::int16_t>(clip.left + done);
-                from.right = static_cast<std::int16_t>(from.left + s);
-                break;
-            default:
-                surface.Scroll(s, 0, clip);
-                strip.right = static_cast<std::int16_t>(clip.left + s);
-                from.right = static_cast<std::int16_t>(clip.right - done);
-                from.left = static_cast<std::int16_t>(from.right - s);
-                break;
-            }
-            surface.Copy(from, strip);
+            // Up and left (0 and 2) move toward smaller coordinates, down and right toward larger.
+            const std::int32_t move = (direction & 1) != 0 ? s : -s;
+            surface.Scroll(vertical ? 0 : move, vertical ? move : 0, clip);
+            // The strip opens at the edge the push comes from, and the source is read from its
+            // opposite edge on. Direction 0 example: height 100, s 10, nothing done yet. Contents
+            // move up 10, and source rows top .. top+10 fill the bottom 10 rows.
+            surface.Copy(EdgeBand(clip, direction ^ 1, walk.Done(), s), EdgeBand(clip, direction, 0, s));
             surface.Frame();
             if (sleepMs) Sleep(sleepMs);
-            done += s;
         }
         if (waitMs) WaitMilliseconds(waitMs);
-        // The next step is measured against the whole size, so the push lasts about the speed in
-        // milliseconds.
-        if (speed > 0) step = EffectTimedStep(last, total, speed);
+        walk.Advance();
     }
 }
 
@@ -486,21 +493,9 @@
         case 13: EffectPush(surface, clip, 0, EffectStep(w, h, 16, 1), speed, 0, 1); break;
         case 14:
             if (speed > 0) {
-                // The band grows with the time gone by.
-                DWORD last = timeGetTime();
-                std::int32_t step = 1;
-                for (std::int32_t done = 0; done < h;) {
-                    const std::int32_t s = std::min(step, h - done);
-                    if (s > 0) {
-                        QMCRect band(clip.left, clip.top + done, clip.right, clip.top + done + s);
-                        dest.Blit(source, &band, &band, 0);
-                        NotifyEffectFrame(&dest);
-                        done += s;
-                    }
-                    // Each round sleeps 25 ms, so the timed step has time gone by to grow from.
-                    Sleep(25);
-                    step = EffectTimedStep(last, h, speed);
-                }
+                // The band grows with the time gone by. Each round sleeps 25 ms, so the timed step
+                // has time to grow from.
+                RevealBands(surface, clip, 1, 1, speed, 25, 0);
             } else {
                 EffectWipe(dest, clip, source, 1, EffectStep(w, h, 16, 1), 0, 6);
             }
